The power-up tests check how each power-up ends, but several of those checks would also pass if the power-up had done nothing. The speed boost test expects a multiplier of 1 at the end without ever seeing it raised, and nothing there shows that a boosted character covers more ground. The jump test relies on forward being held at the landing without confirming that the press took hold. The per-mode cases read the screen's calls only after six seconds, so buttons hidden and shown again at once would go unnoticed. Please make these tests notice a power-up that has no effect or ends too early.

The weakness is the same in three tests: they look at a state after the power-up is over, and that state equals the one before it began. In the speed boost test the only look at `speedMultiplier()` comes after the last 0.1 seconds and expects 1.0. The multiplier is 1 by default and 2 during a boost, so that expectation cannot tell a finished boost from one that never touched the speed.

Take a boost that hides and shows the buttons on time but leaves the multiplier alone. Under the present lines the value is 1.0 all along, the final check compares 1.0 with 1.0, and the test passes. With a check at 4.9 seconds that expects 2.0, the same fault gives 1.0 and fails. A correct boost gives 2.0 there and 1.0 a tenth of a second later, so the existing check finally describes a change. I put the new check right after `AgentWorking` is set, next to the one it gives meaning to. Setting that flag should not affect the multiplier.

The multiplier alone is still only a number that the character reports. What the player buys is ground covered, so I want a separate test that walks. It holds forward for one second at normal speed, starts the boost, and walks one more second with the button still down. `kWalkSpeed` is 4 units per second, so the two distances should be about 4 and about 8. A multiplier that is set but never used in the movement would give about 4 twice and fail.

I compare the boosted distance with twice the normal one instead of with a fixed 8. The test is then about the doubling and not about the walking speed itself. A ratio has its own blind spot, because a character that stands still gives 0 and 0, and that satisfies it. For that reason the normal second must first cover more than 3 units. The tolerance is 0.2, which is three frames of normal walking at 60 frames per second, so it allows a frame of delay at the start of either second but is far smaller than the 4 units that separate a boosted walk from a normal one.

The jump test has a smaller gap of the same type. It releases forward, sees `walkingSpeed()` at 0, presses again, and its comment says the held button is there to show that the landing sets the speed to 0. Nothing confirms that the second press raised the speed. If the press were ignored in the air, the speed would stay at 0 from the release and the landing would appear to have stopped a walk that never started. Checking for `kWalkSpeed` directly after the press closes that.

I considered making this check just before the landing, which would also catch a speed cleared earlier in the flight. That would rest on what the fall does to the walking speed, and that still has to be checked in the controller. The check at the press needs only what the comment already assumes, so I keep to that.

The per-mode cases compare whole call lists, but only once, after six seconds. A jump in `kCatch` that sends all four calls in the first instant yields exactly the wanted list, so the present comparison passes although the buttons are never really hidden and the clock is never really halted. Each case therefore needs a second list, `atStart`, with what the screen has heard when the power-up has just been asked for. For the jump in `kCatch` that list holds two calls, "PowerUpButtons off" and "HaltClock on", and the faulty version fails with four.

I compare with `atStart` twice, right after the call and again at 4.9 seconds. The boost lasts 5 seconds and the jump 5.5, so neither may have ended by then. The remaining 1.1 seconds bring the total back to six, and the comparison with `want` stays as strict as before. At 4.9 seconds the multiplier is also checked: 2 for a boost and 1 for a jump, and 1 for both at the end. This shows that the boost works in the arena modes too, not just in the classic one.

The jump in `kOneDiamond` needs care. Its screen has no jump, so both of its lists are empty, and the case now says that nothing is called at the start, at 4.9 seconds or at the end. I do not check `IsJumping` there, because whether the character itself still leaves the ground in that mode is a question for the controller, and the case is only about the screen.

No existing check is dropped or loosened, and the program itself does not change. I keep a reference to the recorded calls in the per-mode loop, so that each comparison reads the list as it stands at that moment. The comment about the length of the wait has to say that the time is now counted in total, since it no longer sits above a single six-second step.

@@ -37,12 +37,37 @@
         // Set only after 4.9 seconds, so it is the value at the end of the boost that decides, not
         // the one at its start.
         DiaNav::instance(h.world())->AgentWorking = guideWalking;
+        // Still doubled just before the end, so the 1 below is a return to normal and not the value
+        // the character had all along.
+        EXPECT_EQ(h.Get<PlayerController>("Player").speedMultiplier(), 2.0f);
         h.StepSeconds(0.1);
         EXPECT_EQ(h.Get<PlayerController>("Player").speedMultiplier(), 1.0f);
         const Calls want = guideWalking ? Calls{"PowerUpButtons off"}
                                         : Calls{"PowerUpButtons off", "PowerUpButtons on"};
         EXPECT_EQ(calls, want);
     }
+}
+
+// The multiplier has to reach the movement: with forward held throughout, a second under the boost
+// covers twice the ground of the second before it.
+TEST(PowerUpTest, SpeedBoostDoublesTheGroundAWalkCovers) {
+    Harness h;
+    h.LoadText(PlayScene(kClassic));
+    h.Step();
+    Transform& player = h.Object("Player").transform();
+
+    const float start = player.position().z;
+    h.Down("UpButton");
+    h.StepSeconds(1.0);
+    const float boostStart = player.position().z;
+    const float normal = boostStart - start;
+    // A character that stands still would pass the comparison below with 0 and 0.
+    EXPECT_GT(normal, 3.0f);
+
+    h.Get<PlayerController>("Player").IncreaseSpeedPowerUp();
+    h.StepSeconds(1.0);
+    // The tolerance is three frames of normal walking.
+    EXPECT_NEAR(player.position().z - boostStart, 2.0f * normal, 0.2f);
 }
 
 // The checks follow one jump of 5.5 seconds: steering at 1.0, the top at 2.5, still in the air at
@@ -72,8 +97,9 @@
     EXPECT_EQ(h.Get<Animator>("Player").state(), "Jumping");
     EXPECT_EQ(pc.walkingSpeed(), 0.0f);
     // Pressed again and held through the landing, to show that landing itself sets the walking
-    // speed to 0.
+    // speed to 0. That shows nothing unless the press has raised the speed first.
     h.Down("UpButton");
+    EXPECT_EQ(pc.walkingSpeed(), PlayerController::kWalkSpeed);
 
     // The fall cuts the rise short after 2 of its 4 seconds.
     h.StepSeconds(1.5);
@@ -109,16 +135,26 @@
         // the case uses.
         bool screenHasJump;
         bool jump;
-        Calls want;
+        Calls atStart;  // from the moment the power-up is asked for and for as long as it runs
+        Calls want;     // once it has ended
     };
     const Case cases[] = {
         {mode::kCatch,
          true,
          true,
+         {"PowerUpButtons off", "HaltClock on"},
          {"PowerUpButtons off", "HaltClock on", "PowerUpButtons on", "HaltClock off"}},
-        {mode::kOneDiamond, false, true, {}},  // no jump there: nothing is called
-        {mode::kOneDiamond, false, false, {"PowerUpButtons off", "PowerUpButtons on"}},
-        {mode::kCatch, true, false, {"PowerUpButtons off", "PowerUpButtons on"}},
+        {mode::kOneDiamond, false, true, {}, {}},  // no jump there: nothing is called
+        {mode::kOneDiamond,
+         false,
+         false,
+         {"PowerUpButtons off"},
+         {"PowerUpButtons off", "PowerUpButtons on"}},
+        {mode::kCatch,
+         true,
+         false,
+         {"PowerUpButtons off"},
+         {"PowerUpButtons off", "PowerUpButtons on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.jump ? " jump" : " boost"));
@@ -133,9 +169,17 @@
             pc.SuperJumpPowerUp();
         else
             pc.IncreaseSpeedPowerUp();
-        // Long enough for either power-up to end: the boost takes 5 seconds and the jump 5.5.
-        h.StepSeconds(6.0);
-        EXPECT_EQ(h.Get<RecordingScreen>("Screen").calls, c.want);
+        const Calls& calls = h.Get<RecordingScreen>("Screen").calls;
+        EXPECT_EQ(calls, c.atStart);
+        // Neither power-up has ended yet, so the screen has heard nothing more.
+        h.StepSeconds(4.9);
+        EXPECT_EQ(calls, c.atStart);
+        EXPECT_EQ(pc.speedMultiplier(), c.jump ? 1.0f : 2.0f);
+        // 6 seconds in all, long enough for either power-up to end: the boost takes 5 seconds and
+        // the jump 5.5.
+        h.StepSeconds(1.1);
+        EXPECT_EQ(calls, c.want);
+        EXPECT_EQ(pc.speedMultiplier(), 1.0f);
     }
 }
 
